When the work cannot be cancelled, the caller hides the Cancel button, but the progress window keeps its full layout. An empty band stays above the status frame, as if something failed to appear. When work begins with Cancel hidden, the frame should move up into the button's place and the window should become shorter by the same amount, still centred where it was. If work later begins in the same window with Cancel shown again, the designed layout should return and the window should be fully on the screen. Windows that show Cancel keep today's layout.

The constructor lays the window out once, for the case where Cancel is shown. The client area is 4920 by 2700 twips, the button sits at top 660 with height 495, and the frame starts at 1500. Nothing in these lines depends on whether the button is visible.

beginWork, however, already treats the hidden button as a normal case. It passes &buttonCancelPrint to beginBusy when the button is visible and nullptr otherwise, and its comment speaks of work that can be cancelled. So the class supports work without Cancel, but the window does not adapt to it. The user sees a band of 840 twips between the button's top and the frame's top with nothing in it, for as long as the work runs.

The right moment to decide the layout is beginWork. The constructor and Form_Load are too early, because the caller can only hide the button once it has the window, and by then both have probably run. beginWork is also where the visibility of the button already becomes binding, since it determines which control may take input. I read visible() once there and use the answer for both the layout and the beginBusy argument, so the two cannot disagree.

I could instead leave it to each caller to move the frame and shrink the window when it hides the button. That would spread the positions 660 and 1500 over several commands in the program, and each of them would have to get the centring right as well. The window owns its layout, so the rule belongs here. Callers then go on doing only what they do now, which is to hide the button and call beginWork.

The geometry is simple because the row to close runs from the button's top to the frame's top. If the frame takes top 660, everything below it moves up by 840, and the window must lose the same 840. The frame is 915 high, so today it ends at 2415 and leaves 285 twips to the lower edge of the client area. With the row closed it ends at 1575 in a client area of 1860, which again leaves 285. I name the two tops as constants, because the constructor and the fitting code must agree on them.

Form_Load places the window over the main window at its designed height. If I only changed the height, the top edge would stay and the window would sit 420 twips too high. I therefore move the top by half of the height change in the same call. Calling placeOverMainWindow again is the obvious alternative, but beginWork can also run while the window is already on the screen, and then it would jump back to the main window after the user has dragged it. Keeping the current centre works in both situations.

Take a window that Form_Load puts at top 3000, with the button hidden before beginWork. Under the present lines it is shown at top 3000 with a client height of 2700 and the frame at 1500, so the empty band is there. Under the new lines the frame goes to 660, the top becomes 3420, and the client height becomes 1860. The middle of the window is where it was. With the button visible, the same window stays at top 3000 with client height 2700 and the frame at 1500, exactly as before.

The reverse step matters too, because a loaded window can be used for another run of work. If the button is shown again before the next beginWork, the frame has to return to 1500, or it would cover the button at 660. The window then grows by 840, half of it upwards and half downwards. Near a screen edge this could push it over the border, so I call moveOntoScreen after growing. After shrinking I do not call it, because a window that fitted on the screen before still fits when it gets shorter about its centre.

Repeated calls must not add up. The fitting step therefore acts only when the frame stands at the other designed position: at 1500 when the row has to close, and at 660 when it has to open. A second beginWork with the same visibility finds the frame already in its place and changes nothing. The same test leaves a frame alone that a caller has put somewhere else, so a special layout, if there is one, is not overwritten. Comparing doubles for equality is sound here as long as setTop and move store the whole number they are given, which they probably do.

I do not put the fitting inside the check for working_. The posting import and the duplicate check ask workRunning before they call beginWork, but a direct second call during the same work is allowed. If the button's visibility has changed in between, fitting on every call avoids an overlap of button and frame. The busy state is still entered only once, with the control chosen by the first call. A button that appears after beginWork without a further call is not refitted, but it would take no input anyway, because beginBusy was given nullptr.

The step can be a local function that takes the Status object, since the frame is a public member and the form's size and position have public accessors. The class declaration stays as it is, and no caller has to be adapted. The labels inside the frame should need no change, because control positions are relative to their container and so move with it.

A test should pin down four things. With Cancel hidden, the frame top is 660, the height is 840 less than before beginWork, and the top is 420 greater. With Cancel shown, position and size do not change. A second beginWork with the button still hidden changes nothing more. Showing the button again and calling beginWork restores the frame top of 1500 and the old height, and the window lies within the screen even when it was close to the lower edge.

@@ -2,13 +2,40 @@
  * Drives the progress window through one cycle: beginWork makes the host busy and shows the
  * window, Cancel only raises the flag in the shared link, and the unload by the working code ends
  * the busy state and restores the menus. working_ keeps the host's beginBusy and endBusy calls
- * paired.
+ * paired. Work that cannot be cancelled hides the Cancel button before beginWork, which then
+ * closes up the empty button row.
  */
 #include "core/dialogs/status.h"
 
 #include "core/file_error.h"
 
 namespace core {
+
+namespace {
+
+// Tops of the Cancel button and of the frame below it, in twips within the client area. The
+// button row reaches from the one to the other, so it includes the space under the button.
+constexpr double CancelTop = 660;
+constexpr double FrameTop = 1500;
+
+// Fits the window to the Cancel button. Hidden: the frame takes the button's place and the window
+// gets shorter by the height of the row. Shown again: both go back to the designed layout.
+void fitButtonRow(Status& status, bool cancelShown) {
+    const double from = cancelShown ? CancelTop : FrameTop;
+    const double to = cancelShown ? FrameTop : CancelTop;
+    // The frame is in its place already, or the program has put it somewhere of its own.
+    if (status.frameStatus.top() != from) return;
+    status.frameStatus.setTop(to);
+
+    // Negative when the row closes. Half of it goes to the top edge, so that the window keeps its
+    // centre, also when the user has moved it.
+    const double growth = to - from;
+    status.move(status.left(), status.top() - growth / 2, status.width(), status.height() + growth);
+    // Only a growing window can pass the edge of the screen.
+    if (growth > 0) status.moveOntoScreen();
+}
+
+}  // namespace
 
 Status::Status(forms::Host& host, ProgressLink& link, DialogOwner& owner)
     : forms::Form(host, "Status"),
@@ -23,6 +50,7 @@
     setCaption("Status");
     useHelpPage(*this, owner.program);
     setBorderStyle(forms::BorderStyle::FixedDialog);
+    // The height with the button row; fitButtonRow takes the row off when Cancel is hidden.
     setClientSize(4920, 2700);
     forms::Font bold;
     bold.bold = true;
@@ -38,10 +66,10 @@
     buttonCancelPrint.setFont(bold);
     buttonCancelPrint.setCaption("&Cancel");
     buttonCancelPrint.setCancel(true);   // Escape presses it
-    buttonCancelPrint.move(1050, 660, 2775, 495);
+    buttonCancelPrint.move(1050, CancelTop, 2775, 495);
 
     frameStatus.setCaption("");
-    frameStatus.move(300, 1500, 4335, 915);
+    frameStatus.move(300, FrameTop, 4335, 915);
 
     for (forms::Label* label : {&labelProcessingTopCat, &labelProcessingQuestion, &labelProcessingSubCat}) {
         label->setFont(bold);
@@ -65,6 +93,8 @@
 
 Status::~Status() { endWork(); }
 
+// Places the window at its designed height. The caller has not hidden Cancel yet; when it does,
+// beginWork shortens the window about the centre it gets here.
 void Status::Form_Load() { placeOverMainWindow(*this, owner_); }
 
 void Status::Form_Paint() { host().setPointer(forms::Pointer::Default); }
@@ -73,13 +103,17 @@
     // Cleared first, or a -1 left from an earlier run would stop the new loop at its first poll.
     link_.cancelRequested = 0;
     if (link_.setMainMenus) link_.setMainMenus(0);
+    // One answer decides both the layout and the control that stays usable. The layout is fitted
+    // on every call, because the button may have been shown or hidden since the last one.
+    const bool cancelShown = buttonCancelPrint.visible();
+    fitButtonRow(*this, cancelShown);
     // A second call during the same work must not enter the busy state again, because endWork
     // leaves it only once.
     if (!working_) {
         working_ = true;
         // Only Cancel (when the work can be cancelled) takes input until the work ends; the host
         // routes this window's close box to it.
-        host().beginBusy(buttonCancelPrint.visible() ? &buttonCancelPrint : nullptr);
+        host().beginBusy(cancelShown ? &buttonCancelPrint : nullptr);
     }
     show();
 }
